On non-Windows systems, saving a picture over an existing file empties that file before the first new byte is written. If the disk then fills up or a write fails, the earlier picture is lost together with the new one. When the folder lets a second file be written beside the old one, a save that fails part way should leave the old picture as it was, and a successful save should keep the file's owner and permissions. It is fine that such a save needs room for both files. Error texts stay the same, and places that can be saved to today must still work.

The cause is in how `saveToFile` opens its target outside Windows. The `::open` call carries `O_TRUNC`, so an existing file has length zero as soon as the call succeeds, before any byte of the new picture has been written. From then on the old picture exists nowhere.

The failure handling completes the loss. When `::write` returns zero or an error other than `EINTR`, the code closes the file, unlinks `path` and raises "Stream write error". Removing a short file is right for a file that was just created, because it would pass for a picture. For a file that held a good picture, it means that the user ends up with nothing.

Take an existing file of 300000 bytes, a new picture of 500000 bytes, and a disk that accepts only 200000 bytes of it. Under the present lines the file is truncated, 200000 bytes go in, the next write fails with `ENOSPC`, and `path` is unlinked. Under the new lines those 200000 bytes go to a separate file in the same folder. That file is unlinked, the same "Stream write error" is raised, and the 300000 bytes at `path` are untouched.

The Windows side already works this way: `replaceFile` writes a new file beside the target, flushes it and moves it over. I want the same promise here, and `rename` within one folder gives it, because the name refers to either the old file or the complete new one. Reading the old contents into memory and writing them back after a failure would be weaker, since that second write can fail on the same full disk.

I keep the first `::open` on `path` and only drop `O_TRUNC`. A missing folder, a directory given as the path or a read-only file still fails at this call, so the "Cannot create file" message and its code come from the same place as before. If I went straight to a file beside the target, a read-only picture in a writable folder would suddenly be replaceable, and nobody asked for that.

After the open, `fstat` on the descriptor tells me which case I have. A regular file with a size above zero has something to lose, so it goes through the new route. A file that the call has just created has size zero and is written directly, with the same removal on failure as today. A device or a pipe is not a regular file, so it is also written directly. If `fstat` itself fails, I raise the write error and leave the file alone.

The file beside the target comes from `mkostemp`, which picks an unused name and opens it with `O_CLOEXEC`. I use a short fixed prefix instead of extending the picture's own name, because a long name plus a suffix could exceed the limit for file names. The folder is taken from the canonical path, so that saving through a symbolic link replaces the file it points to and the link stays a link.

`mkostemp` creates its file with access for the owner alone, which would quietly change who can read the picture after a save. So the new file is given the old one's owner, group and permission bits before any data goes in. `fchown` comes before `fchmod`, because changing the owner can clear some mode bits. A file with mode 0640 therefore still has mode 0640 afterwards.

Some targets cannot be replaced this way although they can be written today. The folder may refuse new files, the picture may belong to another user so that `fchown` is refused, or the `rename` may be rejected. A file with several hard links can be replaced, but its other names would keep the old picture. In all of these cases I fall back to `ftruncate` and the direct write, which is what `O_TRUNC` amounts to now. Refusing the save would be safer for the old bytes, but it would break saves that work today.

That gives the helper three outcomes, and a plain bool would blur two of them. `NotPossible` means that the old file is intact and the direct route may be tried. `WriteFailed` means that the data did not fit or could not be flushed, and there the direct route must not be tried, because it would truncate the very file I am protecting. For the same reason, `mkostemp` failing with `ENOSPC` or `EDQUOT` counts as `WriteFailed`, not as `NotPossible`.

There is a cost. The present code frees the old bytes first, so with 250000 bytes free it can put 500000 bytes over a file of 300000. The new code needs the full 500000 while the old file still exists, so that save now fails with "Stream write error". I accept this, because nobody can know in advance that the truncating write would have succeeded, and the failure leaves the old picture in place.

I call `fsync` before the `rename`. Without it, some file systems may record the new name before the data, and a power failure could leave an empty file under the picture's name. A failing `fsync` is treated like a failing write. The `close` result still counts as well, since network file systems may report a write error only there. If the process is killed half way, a stray hidden file can remain in the folder, but the picture itself is whole.

The write loop is now needed in two places, so it becomes `writeAll`, with the same handling of `EINTR` and of short writes. It returns false where the old loop closed, unlinked and raised, because what must be cleaned up differs between the two routes. In `saveToFile` the condition calls `::close` first and looks at the write result second, so the descriptor is closed in either case. An empty picture needs no special case: the loop does not run, and an empty file replaces the old one.

A test should save over a longer file and check that the contents are exactly the new bytes, that the mode is kept and that the folder holds no extra file. A second test can lower the file size limit with `SIGXFSZ` ignored, save a larger picture over an existing one, and expect "Stream write error" with the old bytes intact. Saving through a symbolic link and to a file with two hard links should each be covered, and so should a failed save to a new path, which must still leave no file behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "base/file_replace.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -55,10 +57,63 @@
 const char* const kValueChanged = "The picture's record was changed or removed since it was read";
 
 #ifndef _WIN32
+// Writes every byte to an open file; false when the system does not take them all.
+bool writeAll(int fd, const Bytes& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 std::string fullPath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+enum class Replacement {
+    Done,
+    WriteFailed,  // the bytes did not get to the disk; the old file is as it was
+    NotPossible,  // no equal file can take the old one's place; the old file is as it was
+};
+
+// Replaces the file at path, whose status is `old`, with exactly these bytes: they go
+// to a new file beside it, which is moved over it once it is whole. The owner and the
+// permissions stay; a symbolic link stays and the file it names is replaced.
+Replacement replaceFromBeside(const std::string& path, const struct stat& old, const Bytes& bytes) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return Replacement::NotPossible;
+    std::string beside = (target.parent_path() / ".picture-XXXXXX").string();
+    const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // On a full disk the old file must not be emptied either.
+        return errno == ENOSPC || errno == EDQUOT ? Replacement::WriteFailed : Replacement::NotPossible;
+    }
+    // The owner first: changing it can clear permission bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(beside.c_str());
+        return Replacement::NotPossible;
+    }
+    const bool flushed = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !flushed) {
+        ::unlink(beside.c_str());
+        return Replacement::WriteFailed;
+    }
+    if (::rename(beside.c_str(), target.c_str()) != 0) {
+        ::unlink(beside.c_str());
+        return Replacement::NotPossible;
+    }
+    return Replacement::Done;
 }
 #endif
 
@@ -277,25 +332,29 @@
     }
 }
 #else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not emptied here: an existing picture is kept until the new one is whole.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         throw Error(cannotCreateFileMessage(fullPath(path), win32CreateErrorFromErrno(errno)));
     }
-    std::size_t written = 0;
-    while (written < bytes->size()) {
-        const ssize_t n = ::write(fd, bytes->data() + written, bytes->size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A short file would pass for the picture: remove it.
+    struct stat existing = {};
+    if (::fstat(fd, &existing) != 0) {
+        ::close(fd);
+        throw Error("Stream write error");
+    }
+    if (S_ISREG(existing.st_mode) && existing.st_size > 0) {
+        // A file with further hard links is written in place, so that all its names agree.
+        const Replacement replacement =
+            existing.st_nlink == 1 ? replaceFromBeside(path, existing, *bytes) : Replacement::NotPossible;
+        if (replacement != Replacement::NotPossible || ::ftruncate(fd, 0) != 0) {
             ::close(fd);
-            ::unlink(path.c_str());
+            if (replacement == Replacement::Done) return;
             throw Error("Stream write error");
         }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) {
+    }
+    const bool written = writeAll(fd, *bytes);
+    if (::close(fd) != 0 || !written) {
+        // A short file would pass for the picture: remove it.
         ::unlink(path.c_str());
         throw Error("Stream write error");
     }
